When a positioned read, a write, a truncate or a sync on an open PosixFile fails, the caller gets a bare false and the cause is lost. A full disk, an I/O error and a file that shrank all look the same, and a failed attempt to undo a bad tag write leaves no trace.

Please make each of these failures show up in the log as a warning, under a category of its own that can be filtered. It should give the cause, how far a read or write got, and enough to identify the file. Return values and the errno callers see afterwards must stay as they are.

The four I/O methods of PosixFile reduce each failure to a bool. readAt and writeAt return false as soon as a transfer gives zero or a negative result other than EINTR, truncate returns rc == 0, and sync returns false for any errno except EINVAL and EROFS. At those points the code still knows the errno, and the two transfer loops also know the position reached and the bytes outstanding. None of that is recorded anywhere. The class does have error(), but that holds the errno of a failed open only.

The loss matters most for the tag writer. When its writeAt or sync fails, it calls truncate and then writeAt again to put the old bytes back, and it ignores both results. If that recovery fails too, the file is left damaged and nothing says so. That is why I report inside PosixFile and not in the callers: the information exists there, and even an ignored result then leaves a message.

Storing the errno in m_error would be the obvious alternative. However, error() and errorString() are documented as describing a failed open, so a later read failure would change their meaning, and a caller that ignores the bool would ignore the stored value as well. A Qt logging category fits better. The code already depends on Qt Core, logging is safe from the worker threads that readers may run on, and a category named tagio.posixfile can be silenced or selected through the usual filter rules. I use warning level because none of these failures is part of a normal run, so successful reads of a large playlist stay quiet.

The message has to say which file it concerns, and PosixFile keeps no path. Adding one would mean a new member in the class for a string needed only on failure. m_stat is already filled by fstat when the file is opened, so I print its device and inode numbers, which identify the file on the machine and can be looked up with find. A descriptor number would be useless once the file is closed.

errno needs care. Callers probably build their own error text from errno after a false result, and formatting or writing a log message can overwrite it. A small guard object therefore copies errno before anything is formatted and restores it when the method returns. The guard also supplies the value for the message text, so the text cannot describe an error caused by the logging itself.

A return of zero needs its own wording. For pread it means that the file ended, and errno then holds whatever an earlier call left there, so translating it would produce a misleading cause. I say that the file ended early for a read, and that nothing was written for a write. In sync, EINVAL and EROFS still count as success and must not produce a warning, so the logging comes only after that test.

Take readAt(900, buffer, 300) on a file that has shrunk to 1000 bytes. If the first pread returns 100 bytes, pos becomes 1000 and n becomes 200, and the next pread returns 0. Today the caller gets false and nothing else. With the change it still gets false, and the log says that the read failed at byte 1000 with 200 bytes to go because the file ended early. Similarly, if writeAt(5000, tag, 128) stores 96 bytes and then hits ENOSPC, the warning names byte 5096, 32 bytes to go and the system's text for a full disk.

A test can pin the short read without special hardware: open a small regular file, ask for more bytes than it holds, and expect both false and one warning with the right position and remainder. A file opened with O_RDONLY makes writeAt fail with EBADF on Linux, which lets a test check that errno is still EBADF afterwards. A successful read, write, truncate and sync should log nothing. The device and inode numbers vary between machines, so the expected message should be matched with a pattern.

@@ -8,6 +8,8 @@
  */
 #include "tags/PosixFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +17,27 @@
 
 namespace tagio
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcPosixFile, "tagio.posixfile")
+
+// PosixFile keeps no path, so a message names the file by its device and inode numbers.
+QString fileId(const struct stat &st)
+{
+    return QStringLiteral("(device %1, inode %2)").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+// Logging may overwrite errno. This keeps the value of the failed call and puts it back at the end
+// of the scope, for callers that read errno after a false.
+struct ErrnoKeeper
+{
+    const int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
+
+} // namespace
 
 PosixFile::PosixFile(const QByteArray &nativePath, int flags)
 {
@@ -68,8 +91,15 @@
         const ssize_t got = ::pread(m_fd, p, size_t(n), off_t(pos));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            const ErrnoKeeper keep{};
+            // errno says nothing about a return of 0.
+            const QString why = got < 0 ? qt_error_string(keep.value)
+                                        : QStringLiteral("the file ended early");
+            qCWarning(lcPosixFile).noquote() << "Read failed at byte" << pos << "with" << n
+                                             << "bytes to go:" << why << fileId(m_stat);
+            return false;
+        }
         p += got;
         pos += got;
         n -= got;
@@ -84,8 +114,14 @@
         const ssize_t put = ::pwrite(m_fd, p, size_t(n), off_t(pos));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return false;
+        if (put <= 0) {
+            const ErrnoKeeper keep{};
+            const QString why = put < 0 ? qt_error_string(keep.value)
+                                        : QStringLiteral("nothing was written");
+            qCWarning(lcPosixFile).noquote() << "Write failed at byte" << pos << "with" << n
+                                             << "bytes to go:" << why << fileId(m_stat);
+            return false;
+        }
         p += put;
         pos += put;
         n -= put;
@@ -99,7 +135,12 @@
     do {
         rc = ::ftruncate(m_fd, off_t(size));
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0)
+        return true;
+    const ErrnoKeeper keep{};
+    qCWarning(lcPosixFile).noquote() << "Truncate to" << size << "bytes failed:"
+                                     << qt_error_string(keep.value) << fileId(m_stat);
+    return false;
 }
 
 bool PosixFile::sync()
@@ -110,7 +151,12 @@
     } while (rc != 0 && errno == EINTR);
     // EINVAL and EROFS mean the file cannot be synced at all, so they do not count as a failed
     // write.
-    return rc == 0 || errno == EINVAL || errno == EROFS;
+    if (rc == 0 || errno == EINVAL || errno == EROFS)
+        return true;
+    const ErrnoKeeper keep{};
+    qCWarning(lcPosixFile).noquote() << "Sync failed:" << qt_error_string(keep.value)
+                                     << fileId(m_stat);
+    return false;
 }
 
 bool PosixFile::mayWrite(const struct stat &st, const QByteArray &nativePath)
